The metric table tests do not check whether each computed metric really is single-value or multi-value, as its row says. Cover that in the rendered result, and check that single-value metrics can order terms buckets by name, because a wrong flag would mislead orders and pipelines.

The opening comment says what these tests hold every row to: it parses, it renders under its typed-keys prefix, and it counts for the cross-index refusal. The row's `single_value` member is not in that list. It defaults to true in `MetricInfo`, so a new multi-value metric whose row forgets to set it would silently claim to have one value. Orders by a sub-metric and sibling pipelines read the table, so the mistake would probably show up there, far from its cause.

I loop over `metricTable()` again instead of writing down which names are single-value, because a second list of names would defeat the purpose of having one table. Uncomputed rows are skipped, since they have no kind to run. I compare the flag with the rendered text: a `"value":` member must be present exactly when `single_value` is true. The quote before the colon matters, because the `"values":` member that percentiles render must not count as a match. A check of the flag alone would only repeat the table, so single-value metrics also have to order terms buckets by the name `m`.

The documents are chosen so that one expectation fits all the single-value kinds. Bucket `b` holds 3 and 5, and bucket `a` holds 1. For avg the buckets give 4 and 1, for value_count 2 and 1, and for weighted_avg, where `n` is its own weight, 34/8 = 4.25 and 1. Ascending order therefore puts `a` first every time. The default order is by descending count and would put `b` first, so an ignored order makes the test fail. The check looks for key `b` starting from the position of key `a`, which means it also fails when either bucket is missing.

At the top level, avg over the three documents renders a `value` of 3, which agrees with its flag, while stats renders its own members and no `value`. If the stats row wrongly kept the default true, the present tests would not notice, but the new comparison fails and prints the metric's name. I leave out how a multi-value metric ordered by its bare name is refused, because the exact error still has to be checked in the parser. The opening comment gains the new duty so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The metric table is the one list of metric names: every row must parse, render under its
-// typed-keys prefix at the top level and inside buckets, and count for the cross-index
-// refusal; names outside it are none of these.
+// typed-keys prefix at the top level and inside buckets, have one value or several as it
+// says, and count for the cross-index refusal; names outside it are none of these.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,27 @@
     EXPECT_NE(below.find("\"" + prefix + "m\":"), std::string::npos) << m.name << ": " << below;
     EXPECT_EQ(metricKindOf(m.name), m.kind);
     EXPECT_EQ(metricPrefix(*m.kind), m.typed_prefix);
+  }
+}
+
+// A single-value row renders a "value" and orders buckets by the metric's name alone; the
+// other computed rows render no such member.
+TEST(MetricTable, SingleValueRowsRenderAValueAndOrderBucketsByName) {
+  // Every single-value metric is smaller for "a", which the default order (by count) puts last.
+  const std::string docs = R"([{"k":"b","n":3},{"k":"b","n":5},{"k":"a","n":1}])";
+  for (const MetricInfo& m : metricTable()) {
+    if (!m.kind) continue;
+    const std::string def = "{\"" + std::string(m.name) + "\":" + metricBody(m) + "}";
+    test::Run top;
+    const std::string at_top = top("{\"m\":" + def + "}", docs);
+    EXPECT_EQ(at_top.find("\"value\":") != std::string::npos, m.single_value)
+        << m.name << ": " << at_top;
+    if (!m.single_value) continue;
+    test::Run ordered;
+    const std::string by_m = ordered(
+        R"({"t":{"terms":{"field":"k","order":{"m":"asc"}},"aggs":{"m":)" + def + "}}}", docs);
+    const std::size_t a = by_m.find(R"("key":"a")");
+    EXPECT_NE(by_m.find(R"("key":"b")", a), std::string::npos) << m.name << ": " << by_m;
   }
 }
 
